The scheduler test for a callback that destroys its own target never does so: the node outlives the callback, and the test would pass anyway. Make the node really die while its timer runs, and check that node and timer are gone, because that is the dangerous case.

The test ACallbackCanUnscheduleItselfAndDestroyItsTarget creates a node, adds it to the scene, schedules the timer and steps straight away. Node::create() hands its reference to the autorelease pool, which the director drains at the end of a frame, after the scheduler has run. The callback therefore runs in the first frame, while the pool still holds the node. With one reference in the pool and one in the scene, the count is 2, and removeFromParent() lowers it to 1. The node dies only at the drain, outside the callback, so the comment about destroying it there describes something that does not happen.

The remedy is to run one frame between addChild and schedule. The pool then lets go, the count is 1, and the same removeFromParent() takes it to 0 inside the callback. I assert the count of 1 before scheduling, because that is what makes the removal the destroying one. Without that assertion, the test could slide back to the harmless case unnoticed. Holding the node in a RefPtr would do the opposite of what is needed, since it would keep the node alive.

The only present check, runs equal to 1 after three frames, is also weak. It gives 1 whether the node is destroyed or merely leaves the stage, because timers do not advance for a node outside the running scene. I want two more facts: that the destructor has run, and that timerCount() is back to its value from before scheduling. A small Node subclass can record its destruction. Its flag should be static, because a pointer to a local variable would dangle if the test failed and the node outlived it.

Inside the callback, removeFromParent() has to stay the last statement, as nothing may touch the node after it. The scheduler is probably built for this, since it marks timers as removed and advances them by index, so I expect the stricter test to pass without engine changes.

@@ -12,6 +12,14 @@
 
 namespace eng {
 namespace {
+
+// Notes its destruction. The flag is static because a node that wrongly survives may outlive the
+// test that made it.
+class ProbeNode : public Node {
+public:
+    ~ProbeNode() override { destroyed = true; }
+    static inline bool destroyed = false;
+};
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -85,19 +93,27 @@
 }
 
 TEST_F(SchedulerTest, ACallbackCanUnscheduleItselfAndDestroyItsTarget) {
-    Node* node = Node::create();
+    ProbeNode::destroyed = false;
+    ProbeNode* node = create<ProbeNode>();
     scene->addChild(node);
+    // The autorelease pool holds a reference until the end of the frame, and the node would
+    // survive the callback if the timer ran before that.
+    stage.step();
+    ASSERT_EQ(node->getReferenceCount(), 1u);
     int runs = 0;
+    const size_t before = director.getScheduler().timerCount();
     node->schedule(
         [&runs, node](float) {
             ++runs;
-            // The scene holds the node's lasting reference, so this may destroy the node and the
+            // The scene holds the node's last reference, so this destroys the node and ends the
             // timer that is being run. The callback must not use the node afterwards.
             node->removeFromParent();
         },
         "self");
     stage.step(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ProbeNode::destroyed);
+    EXPECT_EQ(director.getScheduler().timerCount(), before);
 }
 
 TEST_F(SchedulerTest, PausedTargetDoesNotAdvance) {
